The held-deletions question reads wrongly when a single item is missing. heldDeletionsMessage(1, Language::en) starts with "1 events and reminders are missing on this computer.", and the Traditional Chinese text also speaks of one item as several. The English button "Keep Them" has the same fault.

When the count is 1, the message should speak of one event or reminder in every interface language, still with the count in digits. The English button should simply say "Keep", which fits any count. Messages for other counts must stay as they are. People answer this question before a deletion reaches all their devices, so it must read clearly.

heldDeletionsMessage takes one entry from heldMessage, copies it into a string and writes the count over the first "%1". Nothing else depends on the count. The same sentence therefore serves 1 and 12, although it is written for several items, and the cause of the problem is that the wording is chosen by language alone.

With count 12 and Language::en the text starts "12 events and reminders are missing on this computer.", which is right. With count 1 the same entry gives "1 events and reminders are missing on this computer.", which is wrong in both noun and verb. The fault is not only an English one. The zhHant entry with count 1 says "1 筆行程和提醒", joining events and reminders with "and" for a single item, and then refers to that item as 它們, the plural pronoun.

Patching the English sentence at run time, say by dropping an "s" after the count, would not work. The noun, the verb and the later pronouns all have to agree, and "events and reminders" has to become "event or reminder". A neutral form such as "event(s)" would make the usual case worse to read. Texts here are whole sentences in a LocalizedText with one cell per language, so the natural answer is a second table, heldMessageOne, holding the complete sentence for one item.

A full table also suits the other languages. Japanese and Korean have no plural agreement to mend in this sentence, but "events and reminders" for one item is still odd there, so their cells say "または" and "또는". The Chinese cells use 或 and the singular 它. I leave zhHK out of the new table, because LocalizedText treats that cell as optional and gives the zhHant text when a table has no Hong Kong wording of its own.

The choice between the tables is count == 1 and nothing broader. Zero takes the plural in English, so it belongs with heldMessage, and so does every larger count. Numbers such as 21 or 101 need no special form in any of the six interface languages. After the change, count 1 in English gives "1 event or reminder is missing on this computer. If you deleted it, it will be deleted on every device; otherwise keep it and it comes back here." Count 12 still reads heldMessage and gives the same string as today.

I keep "%1" in the new sentences instead of typing a literal 1. That way the replacement code stays one path for both tables, and the count still appears in plain digits, as the header promises. Both tables are namespace-scope constants of the same type, so the function can bind a const reference to whichever applies and copy only the chosen text.

The replacement step returns a text without the mark unchanged, so a translation that lost its "%1" would silently show no count. With two tables there are twice as many cells where that can happen, and the one for a single item is the one people look at less often. I therefore add a compile-time check, marksCount, which goes through all cases of Language and requires the mark in both tables. It asks LocalizedText for the text exactly as the function does, so the zhHK fallback is covered too. It needs CalendarCore::allCases, hence the direct include of EnumTraits.h. The run-time test for the mark stays, since it costs nothing and keeps the replace call safe on its own.

The button is the other half of the same question. keepButton receives no count, and giving it one would change a declaration that the main program calls. The other languages already use a bare verb, such as 保留, 残す and 유지; only English says "Keep Them". Making the English cell "Keep" brings it in line and fits both one item and many. This is the one difference people also see when several items are missing, so the request has to name it. "Delete Everywhere" has no pronoun and needs nothing.

The signatures stay the same, so the main program's question box goes on passing its count and language and simply shows better text. Whether the sync logic ever holds back a single deletion still has to be checked. The function accepts a count of 1 either way, and its answer for that value should be right without relying on a threshold set elsewhere. Any existing test that expects "Keep Them" literally would have to follow the new wording, which is also worth checking.

Tests should pin the English message for 1 in full, and the messages for 0, 2 and 12 as starting with the count followed by "events and reminders are missing". For each language, the message for 1 should contain the digit 1, contain no "%1", and differ from the message for 2 with its digit swapped, which shows that the separate wording is really used. For zhHK, the message for 1 should equal the zhHant one. The keep button in English should be exactly "Keep".

@@ -3,11 +3,14 @@
  * sign-in the keyring blocked. Each text is a constant table with one entry per language, and each
  * function picks the entry for the language it is given. Four functions hand out a view of the
  * chosen text, while the held-deletions message returns its own string because a count has to be
- * written into it.
+ * written into it. That message has two tables, one for a single missing item and one for every
+ * other count.
  */
 #include "Account/AccountCopy.h"
 
 #include "Foundation/LocalizedText.h"
+
+#include <CalendarCore/EnumTraits.h>
 
 namespace VeltraneUI {
 
@@ -22,7 +25,8 @@
     .ko = "모든 기기에서 삭제할까요?",
 };
 
-// The count goes where "%1" stands.
+// The message for every count but 1, which has the table after this one. The count goes where "%1"
+// stands.
 constexpr LocalizedText heldMessage{
     .zhHant = "這台電腦上少了 %1 筆行程和提醒。若是您刪除的，它們會在所有裝置上一併刪除；否則請保留，它們會回到這台電腦上。",
     .zhHK = "",
@@ -35,10 +39,35 @@
           "이 컴퓨터로 다시 돌아옵니다.",
 };
 
-// The two answers to the held-deletions question: this one keeps the items, which then come back
-// to this computer, and the next one deletes them on every device.
+// The message for a single missing item, which is an event or a reminder and never both. The count
+// is marked here too, so that both tables are filled in the same way.
+constexpr LocalizedText heldMessageOne{
+    .zhHant = "這台電腦上少了 %1 筆行程或提醒。若是您刪除的，它會在所有裝置上刪除；否則請保留，它會回到這台電腦上。",
+    .zhHans = "这台电脑上少了 %1 条日程或提醒。如果是您删除的，它会在所有设备上删除；否则请保留，它会回到这台电脑上。",
+    .en = "%1 event or reminder is missing on this computer. If you deleted it, it will be deleted on "
+          "every device; otherwise keep it and it comes back here.",
+    .ja = "このコンピュータで予定またはリマインダーが %1 件なくなっています。削除したものなら、すべてのデバイスで削除されます。"
+          "そうでなければ残してください。このコンピュータに戻ります。",
+    .ko = "이 컴퓨터에서 일정 또는 알림 %1개가 없어졌습니다. 직접 삭제했다면 모든 기기에서 삭제되고, 아니라면 유지하세요. "
+          "이 컴퓨터로 다시 돌아옵니다.",
+};
+
+// Whether a text has the count's mark in every language; without it the count would be left out.
+constexpr auto marksCount = [](const LocalizedText& text) {
+    for (const Language language : CalendarCore::allCases<Language>) {
+        if (text(language).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+};
+
+static_assert(marksCount(heldMessage) && marksCount(heldMessageOne), "a held message must name the count");
+
+// The two answers to the held-deletions question: this one keeps what is missing, which then comes
+// back to this computer, and the next one deletes it on every device. The buttons are given no
+// count, so their texts must fit one item as well as many.
 constexpr LocalizedText keep{
-    .zhHant = "保留", .zhHK = "", .zhHans = "保留", .en = "Keep Them", .ja = "残す", .ko = "유지",
+    .zhHant = "保留", .zhHK = "", .zhHans = "保留", .en = "Keep", .ja = "残す", .ko = "유지",
 };
 
 constexpr LocalizedText deleteEverywhere{
@@ -68,12 +97,15 @@
 
 std::string AccountCopy::heldDeletionsMessage(std::int64_t count, Language language)
 {
+    // A single item has a wording of its own; every other count, 0 included, takes the plural one.
+    const LocalizedText& message = count == 1 ? heldMessageOne : heldMessage;
     // Copied into a string first, since the table entry is constant and the count must be written
     // over its mark.
-    std::string text(heldMessage(language));
+    std::string text(message(language));
     // Only the first "%1" is replaced, and its two characters make way for however many digits the
-    // count has: 12 gives "12 events and reminders are missing on this computer." A text without
-    // the mark is returned unchanged.
+    // count has: 12 gives "12 events and reminders are missing on this computer." and 1 gives
+    // "1 event or reminder is missing on this computer." A text without the mark would be returned
+    // unchanged.
     if (const auto mark = text.find("%1"); mark != std::string::npos)
         text.replace(mark, 2, std::to_string(count));
     return text;
